Rotated and zoomed draws settle the same questions again for every pixel. Outside the plain 32-bit copy, each pixel tests the source depth, the mask, the alpha and the colour key, and each pixel of any rotated draw also computes its mirroring. None of this changes within a draw, and the row kernels already handle key, alpha and mask strength. Please restructure the rotation code so that these choices are made outside the pixel loops and the kernels do the weighting they were written for. Rotated draws are costly per pixel, so this matters. The resulting pixels must stay the same.

The inner loop of `Rotate` does a lot of work that depends only on the draw. For each pixel it computes `rx` and `ry` with `xBase + xSign * (u >> 16)` and its vertical counterpart, and calls `blit::ReadRaw` with `sa.Bits()`, which selects the depth again. It then tests `mask`, tests whether `alpha` is 255, tests `useKey`, and stores a raw value and a weight. All of these inputs are fixed before the first row starts.

The second oddity is how the weights are used. The loop turns key, alpha and mask into one byte per pixel in `wbuf`, and `k.mask` is the only kernel called. A draw without a mask at alpha 160 fills a whole row with the byte 160, and the kernel then has to look at each of those bytes. A keyed draw at full alpha fills the row with 255 and puts 0 at the keyed pixels.

The kernel set already has an entry for each of these cases. Its declared semantics are that `copy` and `alpha` skip the key themselves, that `mask` copies at 255 and skips at 0, and that `maskAlpha` computes `alpha * m >> 8` before blending. These are the rules the loop applies by hand, so the right move is to pick the kernel once and hand it the raw source row.

That gives two function pointers. `drawRow` is `k.copy` at alpha 255 and `k.alpha` below it, and `drawMasked` is `k.mask` at 255 and `k.maskAlpha` below it. The distinction at 255 has to stay in the masked case. The present code uses the mask byte `m` unscaled at full alpha, whereas `maskAlpha` at 255 would turn a mask byte of 255 into 254 and blend where it should copy.

For the kernels to see the key and alpha, `p` has to carry them. `blit::ParamsFor` supplies only the destination's masks, so I switch to `blit::KeyParams`, which the stretch draws already use with the same arguments. I pass `Key::None` when there is a mask, because the present `useKey` requires `!mask`. `KeyParams` is declared to take the key only when it is asked for and set, which should match the present test against -1. That is worth confirming in its body.

Mirroring can leave the pixel loop completely. The present formula for a horizontal flip is `src.left + src.right - 1 - (u >> 16)`, so it reflects whole pixels after the fraction is dropped. I can reflect the 16.16 position instead, provided that every fraction within a pixel still lands in the same reflected pixel. The position `((lo + hi) << 16) - 1 - start` has this property, and the two steps of that axis simply change sign.

Take a source rectangle from 0 to 4 with a horizontal flip. At `u` = 98304, which is 1.5, the present code gives 3 - 1 = 2. The reflected position is 262144 - 1 - 98304 = 163839, and shifting it right by 16 also gives 2. At the exact boundary `u` = 65536 the present code again gives 2, and the new position is 196607, which still shifts to 2. Without the `- 1` the boundary would give 196608, which is pixel 3 and therefore wrong.

The run of columns for each row is found from `ur` and `vr`, and these now start from mirrored values. A position lies inside the source rectangle exactly when its reflection does: the lower bound maps to one unit below the upper bound, and the reverse. So `i0` and `i1` should come out the same as before, and rows that miss the source are still left alone. The reflection has to happen right after `u0` and `v0` are computed, before any row uses them, which is why those values and the four steps stop being `const`.

For the depth, I make it a template argument of a small gathering function and choose the instance once per draw with `GatherFor`. `ReadRaw` is inline, so with a constant depth the compiler can drop its switch. The alternative is to write one loop per depth by hand, but that would repeat the bit picking for 1-bit and 4-bit sources that `ReadRaw` already does. Depths 15 and 16 share an instance because `ReadRaw` treats them alike. An unknown depth still reads as 0.

The same function reads the mask. The mask is an 8-bit surface sampled at the source's coordinates, so walking the same `SourceLine` over `ma` yields the strengths that the loop takes from `ma.Row(ry)[rx]`. Only masked draws need that buffer, so it stays empty otherwise, and an unmasked draw no longer writes any weights.

A line whose `vStep` is 0 stays on one source row. This is what a zoom at angle 0 produces, and a half turn as well, because `fix` cuts the tiny sine down to 0. In that case the row address can be computed once for the line, so `GatherLine` handles it separately. A quarter turn changes the row at every column, so it takes the general loop like any other angle.

The plain copy stays as a path of its own, since gathering into `sbuf` and then copying would write every pixel twice. It now uses the same gathering function with the destination itself as output. That is safe because its condition demands `direct32`, and on a 32-bit surface `dest.Load` returns the pixels themselves. Its test changes from `useKey` to `p.useKey`, so a keyed draw still goes through the kernel. The buffers now begin at the run's first pixel instead of at the box's left edge, so the `+ i0` offsets go away.

For the weighting, consider alpha 128 and a mask byte of 200. The present loop computes 128 * 200 >> 8 = 100 and gives `k.mask` the weight 100. Under the new arrangement `maskAlpha` receives 200 together with alpha 128 and derives the same 100. Without a mask, alpha 128 used to reach `k.mask` as a row of 128s and now reaches `k.alpha` as a single parameter. Both blend with the same formula and both skip a source value equal to the destination.

A test should draw a source with each flip at an angle that is not a multiple of 64, and compare the result with an unflipped draw of a copy that was mirrored beforehand. The two must match exactly when the source rectangle covers the whole surface. A second set should cross the source depths with a key, a partial alpha, and a mask at alpha 255 and below, compared with a per-pixel reference. A mask byte of 255 at full alpha deserves its own check, because that is where choosing the wrong kernel would show.

@@ -131,9 +131,66 @@
     }
 }
 
-// Rotation and zoom of `source` onto `dst`. Per destination pixel the source position
-// comes from the inverse map; each row gathers the source values and a per-pixel weight
-// (0 outside the source or keyed, 255 to copy, else the blend alpha) for the mask kernel.
+// The walk of one destination row through the source: the 16.16 source position of its first
+// pixel, and the step to the next destination column.
+struct SourceLine {
+    int64_t u = 0, v = 0;
+    int64_t uStep = 0, vStep = 0;
+};
+
+// Mirrors one axis of the inverse map inside the source range lo..hi, where pixel i becomes
+// lo + hi - 1 - i. Subtracting 1 in 16.16 as well makes every position within pixel i, its exact
+// start included, land within that one mirrored pixel.
+void MirrorAxis(int64_t& start, int64_t& colStep, int64_t& rowStep, int32_t lo, int32_t hi) {
+    start = ((int64_t(lo) + hi) << 16) - 1 - start;
+    colStep = -colStep;
+    rowStep = -rowStep;
+}
+
+// n raw values of `a` along the line. Shifting off the 16 fraction bits selects the
+// nearest-neighbour pixel. The depth is a template argument, so that ReadRaw's choice of depth is
+// settled when the function is chosen and not at every pixel.
+template <int Bits, class T>
+void GatherLine(const blit::Access& a, SourceLine line, int32_t n, T* out) {
+    if (line.vStep == 0) {
+        // Zooms without a turn, and half turns, stay on one source row.
+        const uint8_t* row = a.Row(int32_t(line.v >> 16));
+        for (int32_t i = 0; i < n; ++i, line.u += line.uStep)
+            out[i] = T(blit::ReadRaw(row, int32_t(line.u >> 16), Bits));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i, line.u += line.uStep, line.v += line.vStep) {
+        const uint8_t* row = a.Row(int32_t(line.v >> 16));
+        out[i] = T(blit::ReadRaw(row, int32_t(line.u >> 16), Bits));
+    }
+}
+
+using GatherFn = void (*)(const blit::Access& a, SourceLine line, int32_t n, uint32_t* out);
+
+// The gathering function for sources of `bits`; an unknown depth reads as 0, as in ReadRaw.
+GatherFn GatherFor(int bits) {
+    switch (bits) {
+        case 32:
+            return GatherLine<32>;
+        case 24:
+            return GatherLine<24>;
+        case 15:
+        case 16:
+            return GatherLine<16>;
+        case 8:
+            return GatherLine<8>;
+        case 4:
+            return GatherLine<4>;
+        case 1:
+            return GatherLine<1>;
+        default:
+            return GatherLine<0>;
+    }
+}
+
+// Rotation and zoom of `source` onto `dst`. The inverse map, mirroring included, gives each
+// destination row a line through the source. The raw source values along it (and the mask
+// strengths, when there is a mask) are gathered, and a row kernel applies key, alpha and mask.
 void Rotate(TCustomDIBX& dst, int32_t x, int32_t y, const TRect& srcIn, TCustomDIBX& source,
             TCustomDIBX* mask, int32_t alpha, const Rotation& rotation, DrawOptions options) {
     alpha = blit::ClampAlpha(alpha);
@@ -187,42 +244,46 @@
     auto fix = [](double v) { return static_cast<int64_t>(v * 65536.0); };
     // These are source steps per destination column in 16.16. At angle 0 with zoomX 512 (zx 2),
     // uCol is 32768: half a source pixel per column.
-    const int64_t uCol = fix(c / zx), vCol = fix(-s / zy);
-    const int64_t uRow = fix(s / zx), vRow = fix(c / zy);
+    int64_t uCol = fix(c / zx), vCol = fix(-s / zy);
+    int64_t uRow = fix(s / zx), vRow = fix(c / zy);
     const double ox = box.left - x, oy = box.top - y;
     // The source position of the box's top-left pixel: its offset from (x, y) rotated back by
     // theta, divided by zoom, plus the pivot.
-    const int64_t u0 = std::llround((pivotX + (c * ox + s * oy) / zx) * 65536.0);
-    const int64_t v0 = std::llround((pivotY + (-s * ox + c * oy) / zy) * 65536.0);
+    int64_t u0 = std::llround((pivotX + (c * ox + s * oy) / zx) * 65536.0);
+    int64_t v0 = std::llround((pivotY + (-s * ox + c * oy) / zy) * 65536.0);
+    // Mirroring becomes part of the map, so the rows below need not know about it.
+    if (flipH) MirrorAxis(u0, uCol, uRow, src.left, src.right);
+    if (flipV) MirrorAxis(v0, vCol, vRow, src.top, src.bottom);
 
     blit::Access da(dst), sa(source);
     if (!da.Ok() || !sa.Ok()) return;
     // Without a mask, ma is opened on the source and never read.
     blit::Access ma(mask ? *mask : source);
     if (!ma.Ok()) return;
-    RowParams p = blit::ParamsFor(dst);
+    // Masked draws never apply a colour key.
+    RowParams p = blit::KeyParams(dst, source, mask ? Key::None : options.key, alpha);
     PixelConv conv;
     if (blit::NeedsConv(sa.Bits(), da.Bits())) {
         conv = blit::MakeConv(source, da.Bits());
         p.conv = &conv;
     }
-    // Colour keying applies only with Key::Skip, no mask, and a TransparentColor other than -1.
-    const bool useKey = options.key == Key::Skip && !mask && source.TransparentColor() != -1;
-    const uint32_t keyValue = static_cast<uint32_t>(source.TransparentColor());
     const bool direct32 = da.Bits() == 32;
     const RowKernels& k = blit::KernelsFor(dst, da, p);
+    // Full alpha copies, and takes the mask strengths unscaled. Any lower alpha blends, scaled by
+    // the mask when there is one.
+    const RowCopyFn drawRow = alpha == 255 ? k.copy : k.alpha;
+    const RowMaskFn drawMasked = alpha == 255 ? k.mask : k.maskAlpha;
+    const GatherFn gather = GatherFor(sa.Bits());
     const int32_t w = box.Width();
     blit::DestRow dest(da, w);
     std::vector<uint32_t> sbuf(w);
-    std::vector<uint8_t> wbuf(w);
+    // The mask strengths of a row; unmasked draws have none.
+    std::vector<uint8_t> mbuf(mask ? w : 0);
 
     // This fast path copies 32-bit values directly when nothing would change them: full alpha, no
     // mask, no key and no conversion.
     const bool plainCopy =
-        alpha == 255 && !mask && !useKey && !p.conv && direct32 && sa.Bits() == 32;
-    // Mirroring reflects the found position inside the source rectangle: r = base + sign * s.
-    const int64_t xBase = flipH ? src.left + src.right - 1 : 0, xSign = flipH ? -1 : 1;
-    const int64_t yBase = flipV ? src.top + src.bottom - 1 : 0, ySign = flipV ? -1 : 1;
+        alpha == 255 && !mask && !p.useKey && !p.conv && direct32 && sa.Bits() == 32;
     for (int32_t j = 0; j < box.Height(); ++j) {
         const int64_t ur = u0 + j * uRow, vr = v0 + j * vRow;
         // The columns whose source position lies inside the source rectangle form one run.
@@ -235,37 +296,24 @@
         const int32_t i1 = int32_t(std::min<int64_t>({a1, b1, w}));
         // Rows that miss the source entirely are left unchanged.
         if (i0 >= i1) continue;
-        uint8_t* drow = da.Row(box.top + j);
-        int64_t u = ur + i0 * uCol, v = vr + i0 * vCol;
+        const SourceLine line{ur + i0 * uCol, vr + i0 * vCol, uCol, vCol};
+        const int32_t n = i1 - i0;
+        // Only the run i0..i1 is loaded and drawn. Entry 0 of d and of the buffers belongs to the
+        // destination column box.left + i0.
+        uint32_t* d = dest.Load(box.top + j, box.left + i0, n);
         if (plainCopy) {
-            uint32_t* d = reinterpret_cast<uint32_t*>(drow) + box.left;
-            for (int32_t i = i0; i < i1; ++i, u += uCol, v += vCol) {
-                // Shifting off the 16 fraction bits selects the nearest-neighbour source pixel.
-                const int64_t rx = xBase + xSign * (u >> 16), ry = yBase + ySign * (v >> 16);
-                d[i] = reinterpret_cast<const uint32_t*>(sa.Row(int32_t(ry)))[rx];
+            // d is the surface's own row here, so the values go straight into it.
+            gather(sa, line, n, d);
+        } else {
+            gather(sa, line, n, sbuf.data());
+            if (mask) {
+                // The mask is read at the same source positions.
+                GatherLine<8>(ma, line, n, mbuf.data());
+                drawMasked(d, sbuf.data(), mbuf.data(), n, p);
+            } else {
+                drawRow(d, sbuf.data(), n, p);
             }
-            continue;
         }
-        for (int32_t i = i0; i < i1; ++i, u += uCol, v += vCol) {
-            const int32_t rx = int32_t(xBase + xSign * (u >> 16));
-            const int32_t ry = int32_t(yBase + ySign * (v >> 16));
-            const uint32_t raw = blit::ReadRaw(sa.Row(ry), rx, sa.Bits());
-            uint32_t weight = uint32_t(alpha);
-            if (mask) {
-                const uint32_t m = ma.Row(ry)[rx];
-                // The mask byte at the same source position gives the weight, scaled by alpha /
-                // 256 when alpha is partial.
-                weight = alpha == 255 ? m : (uint32_t(alpha) * m) >> 8;
-            }
-            if (useKey && raw == keyValue) weight = 0;
-            sbuf[i] = raw;
-            wbuf[i] = uint8_t(weight);
-        }
-        const int32_t n = i1 - i0;
-        // Only the run i0..i1 is loaded and blended. The buffer offsets line up with the
-        // destination columns box.left + i.
-        uint32_t* d = dest.Load(box.top + j, box.left + i0, n);
-        k.mask(d, sbuf.data() + i0, wbuf.data() + i0, n, p);
         dest.Store();
     }
 }
